When a record contains a line that matches no keyword, the report from ReportKeywordBlockNotClosed only quotes that line. The person editing the resource has to find out which keyword the reader wanted, although most such lines are a simple misspelling of one that was offered. When the name on the line is close to a keyword of the last match call, the report should end by asking whether that keyword was meant. Without a close keyword, and when the file simply ends inside the record, the messages should stay exactly as they are. Matching itself must not change.

ReportKeywordBlockNotClosed has two outcomes today. If the last match call ran into the end of the file, it says that the record has no closing line of dashes. Otherwise it prints the record name and up to 200 characters of the current line. The second message says what was found but nothing about what would have been accepted, and that is usually what the person fixing the file needs.

The reader does know what would have been accepted, but only for a moment. MatchListed works on the keywords stored in the shared state, and when none matches it sets keep and returns -1. No trace of the comparison survives that return, so the report has only the line to work with.

The obvious way is to go through state.keywords inside the report. I decide against it because the comment on that array says that its entries are borrowed pointers, filled in anew by each match call. A caller may pass the texts of a temporary list, and by the time the report runs they may be gone. The array also keeps no count of how many entries belong to the last call. So I search while MatchListed still runs and copy the result into a new string member, suggestion.

The cost of that choice is that the search runs on every failed match, and not only on those that end in a report. A failed match is probably routine, because a kept line can belong to an enclosing record. I therefore keep the search cheap: a keyword whose length differs from the name by more than the allowed number of slips is rejected before any characters are compared, and once one candidate is found, a later one has to be strictly better. The lists are short and loading is not a per-frame activity, so I accept the remainder.

Before comparing, I need the name on the line without its value. ReadValue takes the value after the first "=", or after the first blank when there is no "=", so the name is cut in the matching way, with blanks before the "=" dropped. For a listed keyword only a "=" ends the name, because a keyword may contain blanks of its own. IsBlank already has the right definition, but it stands below MatchListed, so it moves up unchanged.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Swaps deserve their own case because they are among the commonest typing errors, and plain edit distance charges two for them. "Nmae" against "Name" would then cost two slips, which is too many for a four-letter word. The count ignores case, since MatchListed probably does as well, and a difference in case alone should never look like an error.

The limit is one slip for every three characters of the keyword's name, rounded down. A keyword of four letters allows one slip, one of eight allows two, and one of two letters allows none. A fixed limit would suggest almost anything for short keywords and be too strict for long ones. Names longer than 60 characters are left out on both sides, which bounds the arrays of the comparison.

Take a record read with the keywords "Position", "Radius" and "-----", and the line "Raduis=4", in an interaction slot record. Today the text is: unexpected line in the interaction slot record: "Raduis=4". With the change, the name "Raduis" has six characters. "Position" allows two slips and is within two characters in length, so it is compared and found too far away. "Radius" allows two slips and needs one, the swapped "iu". The same text is then followed by: ; did you mean "Radius"?

The second example is less obvious. Suppose that a reader lists "Size=" with the sign included, and the file says "Size =3". The blank prevents the match, although the name is right. Both names come out as "Size" with zero slips, and because the keyword is printed as it was listed, the message asks whether "Size=" was meant. Cutting the sign off in the message would only repeat what the person has already typed.

The closing marker benefits without special treatment. A line of four dashes against the listed "-----" is one slip, and five characters allow one, so the report points to the marker. A line such as "Colour=2" has no near neighbour among the three keywords of the first example, so suggestion stays empty and the old message is printed unchanged.

A stale suggestion would be worse than none, so I clear it wherever its line stops being the subject. MatchListed clears it on entry, because a kept line may be compared with a different list next. ReadLine clears it when it stores a new line, which covers ReadKeywordLine being called without a match. ResetKeywordLine clears it together with the rest of the state. After a successful match it is also empty, since only the failing path sets it.

When two keywords are equally near, the first one listed wins, because a later candidate must have fewer slips than the best so far. That keeps the result predictable from the order of the caller's list. Null entries are skipped, and a count of zero gives no candidates, so such calls simply leave the suggestion empty.

Nothing changes for the code that reads records. The indices returned, the keep flag and the false returned by ReportKeywordBlockNotClosed are all as before, so a caller such as the interaction slot reader, which turns that result into an error, behaves the same. The only visible difference is the longer text. I cut the suggested keyword at 100 characters so that it and the 200 characters of the line normally fit in the message buffer together with a record name of ordinary length.

A test should pin down the swapped-letter line with its suggestion, the "Size =3" case, and a line with no near keyword that yields the old text exactly. It should also check that a second match call with another list replaces the earlier suggestion, and that a file ending inside a record still produces the message about the missing closing line. A temporary keyword list that is destroyed before the report would confirm that the copy is what gets printed.

@@ -18,6 +18,8 @@
 #include "TarnBase/Resources/ResourceManager_I.h"
 #include "TarnBase/Resources/ResourceStorage_I.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -38,6 +40,9 @@
     // reading.
     bool keep = false;
     bool endOfInput = false;
+    // The keyword that a line without a match was probably meant to have; empty when none is near
+    // enough. A copy, since the keywords themselves are only borrowed for the match call.
+    TKeywordString suggestion;
     // One more than the longest line, for the terminating zero.
     char buffer[kMaxKeywordLineLength + 1] = {};
     // Borrowed pointers, filled in anew by each match call; entries past that call's count may be
@@ -82,10 +87,93 @@
     // Everything is stored before the report below, which takes its file name and line number from
     // the state.
     state.line = state.buffer;
+    // A suggestion belongs to the line it was made for.
+    state.suggestion = "";
     if (truncated)
         ReportKeywordError("the line is longer than %d characters; it is cut and its rest read as a new line",
                            kMaxKeywordLineLength);
     return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Longer names get no suggestion; this bounds the rows in CountSlips.
+constexpr int kMaxSuggestionLength = 60;
+// One slip is forgiven for every so many characters of a keyword's name.
+constexpr int kCharactersPerSlip = 3;
+
+char LowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The length without the blanks at the end.
+int TrimmedLength(const char* text, int length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// The length of the name in front of a line's value: up to the first "=", else up to the first
+// blank.
+int LineNameLength(const char* line) {
+    if (const char* equals = std::strchr(line, '=')) return TrimmedLength(line, int(equals - line));
+    int length = 0;
+    while (line[length] && !IsBlank(line[length])) ++length;
+    return length;
+}
+
+// A listed keyword may hold blanks of its own, so only a "=" ends its name early.
+int KeywordNameLength(const char* keyword) { return TrimmedLength(keyword, int(std::strcspn(keyword, "="))); }
+
+// The number of slips that turn one name into the other, ignoring case. A slip is a character
+// added, left out or replaced, or two neighbours swapped. Neither length may exceed
+// kMaxSuggestionLength.
+int CountSlips(const char* a, int lengthA, const char* b, int lengthB) {
+    int rows[3][kMaxSuggestionLength + 1] = {};
+    int* older = rows[0];
+    int* above = rows[1];
+    int* row = rows[2];
+    for (int j = 0; j <= lengthB; ++j) above[j] = j;
+    for (int i = 1; i <= lengthA; ++i) {
+        char current = LowerCase(a[i - 1]);
+        row[0] = i;
+        for (int j = 1; j <= lengthB; ++j) {
+            char other = LowerCase(b[j - 1]);
+            int slips = above[j - 1] + (current == other ? 0 : 1);
+            slips = std::min(slips, std::min(above[j], row[j - 1]) + 1);
+            // "Nmae" for "Name" is one slip, not two.
+            if (i > 1 && j > 1 && current == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == other)
+                slips = std::min(slips, older[j - 2] + 1);
+            row[j] = slips;
+        }
+        int* spare = older;
+        older = above;
+        above = row;
+        row = spare;
+    }
+    return above[lengthB];
+}
+
+// The listed keyword nearest to the name on the line, the first one of equals; null when none is
+// near enough to be a likely misspelling.
+const char* NearestListed(const char* line, int count) {
+    int lineLength = LineNameLength(line);
+    if (lineLength == 0 || lineLength > kMaxSuggestionLength) return nullptr;
+    const char* nearest = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = State().keywords[i];
+        if (!keyword) continue;
+        int length = KeywordNameLength(keyword);
+        if (length > kMaxSuggestionLength) continue;
+        int allowed = length / kCharactersPerSlip;
+        if (nearest) allowed = std::min(allowed, fewest - 1);
+        // Names differ by at least as many slips as their lengths do, so most keywords are
+        // refused here without a comparison.
+        if (std::abs(length - lineLength) > allowed) continue;
+        int slips = CountSlips(line, lineLength, keyword, length);
+        if (slips > allowed) continue;
+        nearest = keyword;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // The shared core of both match calls. With a count of 0 it still fetches a line if none is kept,
@@ -93,6 +181,8 @@
 int MatchListed(TAsciiInFilter* filter, int count) {
     TKeywordReaderState& state = State();
     state.endOfInput = false;
+    // A kept line may be compared with other keywords this time.
+    state.suggestion = "";
     if (!state.keep) {
         if (!ReadLine(filter)) {
             state.endOfInput = true;
@@ -112,6 +202,8 @@
         }
     }
     state.keep = true;
+    // Looked up now, while the caller's keywords are sure to exist; a later report may use it.
+    if (const char* nearest = NearestListed(line, count)) state.suggestion = nearest;
     return -1;
 }
 
@@ -119,8 +211,6 @@
 
 // The text of the value: after the first "=", else after the first blank.
 TKeywordString KeywordValue() { return State().line.ReadValue(); }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 } // namespace
 
@@ -161,6 +251,7 @@
     // address as the last one.
     state.source = nullptr;
     state.fileName = "";
+    state.suggestion = "";
     state.lineNumber = 0;
     state.lineEnded = true;
 }
@@ -267,6 +358,10 @@
     // failed one and this report.
     if (KeywordAtEndOfInput())
         ReportKeywordError("the file ends inside the %s record, which has no closing \"-----\"", record);
+    else if (!State().suggestion.IsEmpty())
+        // The keyword is shown as it was listed, with its "=" if it has one.
+        ReportKeywordError("unexpected line in the %s record: \"%.200s\"; did you mean \"%.100s\"?", record,
+                           GetKeywordText(), State().suggestion.GetData());
     else
         ReportKeywordError("unexpected line in the %s record: \"%.200s\"", record, GetKeywordText());
     return false;
